The remote command benchmark reports two figures for commands, the round trip of one command and the rate of 100,000 pipelined commands. The network library by itself is measured for the round trip only, so the pipelined command rate has nothing to be compared with. Please also report how many pipelined records per second the bare library carries on loopback, using the same record size as the existing floor and the same window as the command run. A run in which records are refused or do not come back in time should show an error instead of a rate. The existing round trip figures should stay as they are.

The comment at the top of the program promises two measurements for remote commands, a round trip with p50 and p99 and a rate over 100,000 pipelined commands. For the network library alone it promises only a bare round trip, and BM_NetlibRoundTrip delivers exactly that. It sends one record of 24 bytes, spins until the echo is counted, and then sends the next one. The latency figure therefore has a floor beneath it, while the rate has none.

The missing floor cannot be derived from the one that exists. Suppose a bare round trip takes 20 microseconds. One record at a time then gives 50,000 records per second, but that number says nothing about a link with thousands of records in flight, where the library can put many records into one write. A pipelined command rate could well be higher than that derived value, and a reader would learn nothing about how much of the cost belongs to the library and how much to running commands.

So I want a second floor benchmark that sends kPipelinedCommands records without waiting for each echo and reports records/s. It reuses kWindow, because two rates only compare when both sides may leave the same number of messages unanswered. The window value also goes into the counters, so the output says under which condition the rate was taken. The comment on kWindow speaks only of commands and their Output, so it has to cover records as well.

The new benchmark needs the same set-up as the round trip: the echoing server, the counting client, the wait for the connection and the teardown. Copying all of that would leave two versions to keep equal, and any difference between them would quietly make the two floors incomparable. I prefer to turn the present function into WithFloorLink, which keeps the set-up and the teardown where they stand and runs a callable in between. The callable receives send and wait, so both benchmarks use the same record and the same way of waiting for echoes.

A small class with a constructor and a destructor would also work, but it would move every set-up line for no gain. A template with a lambda has one property that matters here. When the measuring lambda returns early after an error, control comes back to WithFloorLink, and the client and the server are still stopped and released. They must be, because the callbacks are local objects of that function and the library must not deliver to them after they are gone.

The round trip must keep its meaning. Today its inner loop runs while the received count is below expected and the deadline has not passed. The wait callable stops on the same two conditions and adds only a result that tells them apart. For the first record, expected becomes 1 and the loop ends when one echo has arrived, both before and after. The round trip ignores the result, so a time-out there still ends up in the percentiles as it does now. I leave that alone, because the purpose here is the rate and the present figures should not change.

For the pipelined run I count the records in sent, starting from zero, which is right because every call of WithFloorLink makes a fresh cCount. Before a record goes out, at least sent + 1 - kWindow echoes must be back once sent has reached kWindow. With a window of 4096, record index 4095 goes out without any echo, index 4096 needs one echo, and index 5000 needs 905. At most 4096 records are therefore unanswered at any moment. After the loop, sent is 100,000 and the last wait asks for that many echoes.

The window also keeps the link within its limits. 4096 records of 24 bytes are 96 KiB of record bytes, and the library's default bound for unsent bytes is 512 KiB, so neither direction should come near being cut even with framing on top. The flood limits in stNetParam default to zero, which means no limit, so no extra link parameters are needed for this rate.

Failures need care, because a rate computed from a broken run looks like a real number. Send returns 0 when the link is down or the record cannot be queued, so I turn that into a failed send and stop with SkipWithError at once instead of spinning until the deadline. If the client never connected, the first send fails and the same message appears. If echoes are missing at the end, the last wait returns false at the deadline and the run gets a message of its own.

There is no unit test for a benchmark, so checking means running it. The output should keep BM_NetlibRoundTrip under its name with p50_us and p99_us, and gain BM_NetlibPipelined with window at 4096 and a records/s counter. I also want to see the records rate come out above the cmds/s of the remote run on the same machine, since a floor slower than what stands on it would point to a mistake in the measurement.

@@ -2,7 +2,8 @@
 // command Accounts() at level 1 to a client link of this process's own host, whose cycles this
 // program runs back to back. Measures the round trip of one command until its Output comes
 // back (p50/p99 over 1,000 commands) and the rate of 100,000 pipelined commands; the same run
-// measures a bare round trip of the network library on loopback as the floor. The routed case
+// measures a bare round trip of the network library on loopback, and its rate of 100,000
+// pipelined records, as the floors of the two. The routed case
 // sends the command two hops away: this process, as "map", is logged in on a tessel_server
 // "game", itself logged in on a tessel_server "global", and SendRemoteCmd('global', ...) goes
 // along the route found to global and its Output back along the reversed route.
@@ -45,7 +46,7 @@
 
 constexpr int kLatencyCommands = 1000;
 constexpr int kPipelinedCommands = 100000;
-constexpr uint64_t kWindow = 4096;  // most pipelined commands waiting for their Output
+constexpr uint64_t kWindow = 4096;  // most pipelined commands or records waiting for an answer
 constexpr auto kBound = std::chrono::seconds(120);  // bound of every wait of this program
 
 std::string ReadWhole(const std::string& path) {
@@ -62,7 +63,7 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-// ---- the floor: a bare round trip of the network library -------------------------------------
+// ---- the floor: the network library alone ----------------------------------------------------
 
 class cEcho : public iCallbackNet {
  public:
@@ -81,7 +82,10 @@
   std::atomic<uint64_t> received{0};
 };
 
-void BM_NetlibRoundTrip(benchmark::State& state) {
+// Connects a client to an echoing server of the library on loopback, runs measure(send, wait)
+// on that link and ends both.
+template <class Measure>
+void WithFloorLink(const Measure& measure) {
   InitSocket();
   cEcho echo;
   cCount count;
@@ -99,23 +103,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // A record of the size of the command Accounts() at level 1.
   std::vector<char> record(24, 'r');
-  std::vector<double> us;
-  uint64_t expected = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    client->Send(reinterpret_cast<const stMsg*>(record.data()), record.size());
-    ++expected;
-    while (count.received.load(std::memory_order_acquire) < expected && Clock::now() < deadline) {
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  SetPercentiles(state, us);
+  const auto send = [&] {
+    return client->Send(reinterpret_cast<const stMsg*>(record.data()), record.size()) != 0;
+  };
+  // Spins until `want` echoes have come back on this link; false on time-out.
+  const auto wait = [&](uint64_t want) {
+    while (count.received.load(std::memory_order_acquire) < want)
+      if (Clock::now() >= deadline) return false;
+    return true;
+  };
+  measure(send, wait);
   client->Stop();
   client->Release();
   server->Stop();
   server->Release();
 }
+
+void BM_NetlibRoundTrip(benchmark::State& state) {
+  WithFloorLink([&](auto& send, auto& wait) {
+    std::vector<double> us;
+    uint64_t expected = 0;
+    for (auto _ : state) {
+      const auto start = Clock::now();
+      send();
+      wait(++expected);
+      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    SetPercentiles(state, us);
+  });
+}
 BENCHMARK(BM_NetlibRoundTrip)->Iterations(kLatencyCommands)->UseRealTime();
+
+void BM_NetlibPipelined(benchmark::State& state) {
+  WithFloorLink([&](auto& send, auto& wait) {
+    uint64_t sent = 0;
+    for (auto _ : state) {
+      // The same window as BM_RemoteCmdPipelined, so that the two rates compare.
+      for (int i = 0; i < kPipelinedCommands; ++i, ++sent) {
+        if (!wait(sent < kWindow ? 0 : sent + 1 - kWindow) || !send()) {
+          state.SkipWithError("the link did not take every record in time");
+          return;
+        }
+      }
+      if (!wait(sent)) {
+        state.SkipWithError("not every record came back in time");
+        return;
+      }
+    }
+    state.counters["window"] = double(kWindow);
+    state.counters["records/s"] = benchmark::Counter(
+        double(state.iterations()) * kPipelinedCommands, benchmark::Counter::kIsRate);
+  });
+}
+BENCHMARK(BM_NetlibPipelined)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- the served side: a tessel_server process --------------------------------------------------
 
